On a narrow screen the test entry dialog can open wider than the screen. The tray row is held to the screen's width, but making room for the units panel then widens the dialog with no regard to the screen, so its right-hand controls can end up out of reach.

The description fields, and after them the units panel, should become narrower before the dialog outgrows its screen. On a screen with room enough, the widths should stay as they are.

A description text too long for its field should also be readable in full when the pointer rests on the field.

The dialog grows sideways in two steps, and only the first of them looks at the screen. `WidenTrayRow` takes the available width of the parent's screen less 20 pixels as `room`, and chooses a tray pitch that keeps the dialog within it where the stored pitch allows. `PlaceUnitsPanel` then makes room for the units panel beside the description fields and widens the dialog by whatever the fields do not give.

That second step is where the limit gets lost. `PlaceUnitsPanel` computes `needed` from the panel's size hint plus a gap of 10, lets the description fields give up whatever they have above 360 pixels, and calls the rest `extra`. If `extra` is positive, it goes straight into `resize(width() + extra, height())`. Nothing compares the result with the screen, although the tray row has just been sized with care not to exceed it.

Take an available width of 1024 pixels, so that `room` is 1004, and suppose that the dialog is 984 wide when the panel is placed, the fields are 490 wide and the panel's size hint is 330. Today `needed` is 340, `spare` is 130, `taken` is 130 and `extra` is 210. The dialog becomes 1194 pixels wide on a screen that has 1024. `Button1` is among the widgets moved right by `extra`, so a control that the user needs can land beyond the edge.

Something has to give way, and there are two candidates: the description fields and the units panel. I let the fields go first. The present floor of 360 is described as three quarters of the stored width, which makes the stored width 480, and half of that is 240. A line edit of 240 pixels is still comfortable to type in, and its content scrolls. The units panel holds several controls side by side, so squeezing it costs more.

The panel comes second, and its floor is the width of its `minimumSizeHint`. For a widget with a layout, that is the least width at which the layout can still place its children without overlap, so I need no number of my own. If both floors are reached and space is still missing, the dialog does grow beyond its screen. Overlapping controls would be worse than a dialog that the user can drag.

The order matters for screens with enough room. The fields first give up what they have above 360, exactly as now, and then the dialog may grow up to the screen's limit, also as now. The two new stages start only for the part that would go past that limit, which I call `excess`. With a dialog of 1426 pixels, fields of 840 and a size hint of 330 on a 1600-pixel screen, `taken` is 340 and `extra` is 0 both before and after.

In the narrow example, the dialog may grow by 20 pixels, so 190 of the 210 are excess. The fields go from 360 down to 240 and cover 120 of them, which leaves 70. If the panel's minimum width is 240, it can give up to 90, so it takes the 70 and ends at 260. `extra` is then 270 less 250, which is 20, and the dialog ends at 1004 pixels, exactly the limit that the tray row uses.

Both steps have to agree on what the limit is, including the 20 pixels kept free and the fallback of 1600 when there is no screen. I therefore move that calculation from `WidenTrayRow` into a small file-local function that takes the parent widget, and call it from both places. A second copy of the expression in `PlaceUnitsPanel` would be shorter to write, but the two could drift apart and bring back the same fault. The tray row's own result does not change.

I also considered reserving the units panel's width in `WidenTrayRow`, so that the tray row would grow less. That does not help, because the description boxes are widened together with the tray row: a narrower row means narrower fields, and so less for the panel to take. It would also cost the five-digit tray fields their width, which is the whole purpose of that function.

Narrower fields have a price: a long spreader or fertiliser name is cut sooner. This can already happen at 360 pixels, and at 240 it becomes likely. I therefore give each of the six description fields a tooltip with its whole text whenever the text is wider than the room inside the field. It applies on wide screens too, since a text can be too long there as well, and a rule that depended on the screen would be hard to explain.

The tooltip has to follow the text, because the dialog is created once, reused, and filled from a sheet's settings each time. A handler on `textChanged` covers both typing and filling by code, and measures the field at that moment, so it relies on no remembered width. When the text fits, the field gets back whatever tooltip it had before, which is probably none. Qt treats a tooltip that looks like markup as rich text, so I escape the text and wrap it in a `qt` element. An angle bracket in a name then shows as typed, and a very long text wraps.

Whether a text fits is the same question that `FitTexts` already answers for the tray fields: the width less the frame on both sides and 4 pixels for the line edit's own margins. I make that a file-local function as well and use it for both. The tray font gets the same width as before. With a frame of 2 pixels, a field of 240 has 232 pixels for its text, so a text of 233 pixels gets the tooltip and one of 232 does not.

Some edges need a check. If the dialog is already wider than the limit when the panel is placed, because the tray pitch cannot go below the stored one, the allowed growth must be 0 and not negative; otherwise the fields would be asked to make up for the tray row too. If the fields are already narrower than a floor, they must give nothing at that stage. `extra` cannot become negative, since neither stage gives more than the excess that is left. The helpers stay local to this file, so the class declaration needs no change.

A test should construct the dialog on a wide screen and check that field, panel and dialog widths are what they are today. On a screen of about 1024 pixels, it should check that the dialog stays within the available width less 20 whenever the floors allow it, that the fields stay at 240 or more, and that the panel is no narrower than its minimum size hint. For the tooltip, it should set a long text, a short one and one with an angle bracket, and expect the escaped text for the long one and the earlier tooltip for the short one.

@@ -1,9 +1,11 @@
 // The test entry dialog's geometry beyond its stored layout: fonts that fit,
 // the tray row widened for five digits, the units panel beside the
-// description, the own kit's controls and the tab order through all of them.
+// description, both held to the screen's width as far as they can be, the own
+// kit's controls and the tab order through all of them.
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +25,37 @@
 
 namespace kaldoventri {
 
+namespace {
+
+// How wide the dialog may become on the screen of its parent (the primary
+// screen without one); 20 pixels are left for the window's frame.
+int WidestOnScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 20 : 1600;
+}
+
+// The pixels a field has for its text: the field less its frame and the line
+// edit's own margin of 2 pixels a side.
+int TextRoom(const QLineEdit* edit) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->width() - 2 * frame - 4;
+}
+
+// While the field's text is too long to show whole, the field's tooltip gives
+// it in full; otherwise the field has the tooltip it had before.
+void ShowCutTextAsToolTip(QLineEdit* edit) {
+    const auto update = [edit, usual = edit->toolTip()] {
+        const QString text = edit->text();
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) > TextRoom(edit);
+        // Escaped, so that a "<" in the text shows as typed; as rich text it wraps.
+        edit->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : usual);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
+}  // namespace
+
 void TTypDokument::FitTexts() {
     // The six captions share one font, narrowed as much as the longest needs.
     const QList<QLabel*> captions{ui_->SFabrikat_Label, ui_->SModell_Label,
@@ -37,12 +70,9 @@
     for (QLabel* caption : captions) caption->setFont(captionFont);
 
     WidenTrayRow();
-    // A tray field shows the largest amount it takes whole; its text room is
-    // the field less its frame and the line edit's own margin of 2 pixels a side.
-    QLineEdit* first = Box_Edit(1);
-    const int frame = first->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, first);
-    const QFont trayFont =
-        CondensedToFit(first->font(), QString::number(LargestTypedAmount), first->width() - 2 * frame - 4);
+    // A tray field shows the largest amount it takes whole.
+    const QLineEdit* first = Box_Edit(1);
+    const QFont trayFont = CondensedToFit(first->font(), QString::number(LargestTypedAmount), TextRoom(first));
     for (int tray = 1; tray <= TrayCount; ++tray) {
         QLineEdit* edit = Box_Edit(tray);
         edit->setFont(trayFont);
@@ -60,8 +90,7 @@
     QWidget* panel = ui_->Backar_Panel;
     const int left = Box_Edit(1)->x();
     const int outside = width() - panel->width();  // the dialog beside the tray panel
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() - 20 : 1600;
+    const int room = WidestOnScreen(parentWidget());
     const int pitch = std::clamp((room - outside - left - 2 - 14) / TrayCount, Box_Edit(2)->x() - left, WidestPitch);
     const int fieldWidth = pitch + 2;
     for (int tray = 1; tray <= TrayCount; ++tray) {
@@ -129,17 +158,31 @@
 
 void TTypDokument::PlaceUnitsPanel() {
     // The description fields give up what they were widened by, down to
-    // three quarters of their stored width; what is still missing widens the dialog.
+    // three quarters of their stored width; what is still missing widens the
+    // dialog as far as its screen allows. Beyond that the fields go down to
+    // half their stored width, then the units panel to its least width, and
+    // what neither can give makes the dialog wider than its screen.
     constexpr int Gap = 10;
+    constexpr int UsualFieldWidth = 360;  // three quarters of the stored width
+    constexpr int LeastFieldWidth = 240;  // half of it
     const QList<QWidget*> descriptionBoxes{ui_->Spridare_GroupBox, ui_->Godsel_GroupBox};
     const QList<QLineEdit*> descriptionFields{SFabrikat_Edit, SModell_Edit, SInstallning_Edit,
                                               GMedel_Edit,    GFabrikat_Edit, GPLats_Edit};
-    const int needed = unitsPanel_->sizeHint().width() + Gap;
-    const int spare = SFabrikat_Edit->width() - 360;
-    const int taken = std::clamp(needed, 0, std::max(spare, 0));
+    const int fieldWidth = SFabrikat_Edit->width();
+    int panelWidth = unitsPanel_->sizeHint().width();
+    int taken = std::min(panelWidth + Gap, std::max(fieldWidth - UsualFieldWidth, 0));
+    // What would go beyond the screen: first the fields give it, then the panel.
+    const int growth = std::max(WidestOnScreen(parentWidget()) - width(), 0);
+    int excess = std::max(panelWidth + Gap - taken - growth, 0);
+    const int fromFields = std::min(excess, std::max(fieldWidth - taken - LeastFieldWidth, 0));
+    taken += fromFields;
+    excess -= fromFields;
+    panelWidth -= std::min(excess, std::max(panelWidth - unitsPanel_->minimumSizeHint().width(), 0));
     for (QWidget* box : descriptionBoxes) box->resize(box->width() - taken, box->height());
     for (QLineEdit* edit : descriptionFields) edit->resize(edit->width() - taken, edit->height());
-    const int extra = needed - taken;
+    // A narrowed field cuts a long name sooner; its tooltip then shows it whole.
+    for (QLineEdit* edit : descriptionFields) ShowCutTextAsToolTip(edit);
+    const int extra = panelWidth + Gap - taken;
     if (extra > 0) {
         for (QWidget* moved : {static_cast<QWidget*>(ui_->Uppstallning_Panel),
                                static_cast<QWidget*>(ui_->Arbetsbredd_Panel), static_cast<QWidget*>(ui_->Button1)})
@@ -148,7 +191,7 @@
     }
     const QWidget* top = ui_->Spridare_GroupBox;
     const int bottom = ui_->Godsel_GroupBox->geometry().bottom();
-    unitsPanel_->setGeometry(top->geometry().right() + 1 + Gap, top->y(), needed - Gap, bottom - top->y() + 1);
+    unitsPanel_->setGeometry(top->geometry().right() + 1 + Gap, top->y(), panelWidth, bottom - top->y() + 1);
 }
 
 }  // namespace kaldoventri
